The enum conversions repeat one rule many times. Each `to_string` and `debug_name` overload has its own cast from enumerator to table index, and the eight `to_json` overloads share one identical body. `all_service_types()` also spells out all ten kinds by hand, although their order already follows from the JSON name table. A kind forgotten in that list could slip through compilation and show up as a second `Mongodb`.

Please state each of these rules once and drop the handwritten list of kinds. Strings, order, signatures and JSON output must stay exactly as they are.

The conversions rest on one convention: an enumerator's numeric value is the position of its name in a table. The present code writes that convention out at each use. The four `to_string` overloads and the three `debug_name` overloads each index a table with `static_cast<int>(v)`, so the same cast stands in seven bodies that differ only in the table. The warning that the index is not range-checked stands above the first `to_string` overload alone, although it applies equally to the other six functions.

`all_service_types()` is the more serious case, because it restates the convention as data. It lists ten enumerators by hand, and its own comment says that a new kind must be added there as well as to both name tables. The compiler helps little with that. Suppose the array sizes go from 10 to 11 and the new entry is forgotten in `kAll`. An aggregate with too few initialisers is legal, so the last element is value-initialised to 0, which is `ServiceType::Mongodb`. The caller then gets `Mongodb` twice and never gets the new kind. Two swapped entries would compile just as quietly.

The eight `to_json` overloads are plain repetition. Each body is `j = std::string(to_string(v));`, four times for `Json` and four times for `OrderedJson`. The comment between the two groups promises that both give the same strings, but only the copied bodies keep that promise. If the way an enumerator is written ever changes, eight places have to change together.

I add three small templates to the unnamed namespace, next to the lookup that reads names back. `name_of` takes a table and an enumerator and returns the name at that position, and the range-check warning moves there. `enumerators` builds the array of enumerators that belong to a name table by casting each position from 0 upwards. `write_name` assigns the JSON string to either JSON type. The public functions keep their signatures and shrink to a call that says which table or which writer applies.

For the JSON writers, a single public `to_json` template would remove more text, but I decide against it. The overloads are declared as ordinary functions for other files to call, so their definitions have to stay. An unconstrained public template could also attract types that have nothing to do with these enumerations. A private template behind the existing overloads avoids both problems. A macro that generates the overloads would be shorter still, but it would hide the signatures from anyone searching for them.

For the list of kinds, I considered keeping it and adding a `static_assert` that compares each entry with its position. That would catch the mistake, but the redundant list would remain. Deriving `kAll` from `enum_names::kServiceType` removes the list itself. `enumerators` deduces its length from the table, and `kAll` keeps its explicit size of 10, so a name table of any other length fails to compile instead of filling the gap with `Mongodb`. `kAll` also stays `static constexpr`, so it is still computed at compile time and the returned reference stays valid for the whole run.

Take `ServiceType::Mysql`, whose value is 2. At present `to_string` evaluates `enum_names::kServiceType[2]` and gives "mysql", and `debug_name` evaluates `kServiceTypeDebug[2]` and gives "Mysql". With `name_of`, both read the same index of the same tables and give the same two strings. `to_json` stores the string "mysql" in a `Json` or an `OrderedJson` value, before and after. For the list, element 2 is written out as `ServiceType::Mysql` today, and afterwards it is `static_cast<ServiceType>(2)`, which is the same enumerator. Element 9 is `ServiceType::SSL` both ways.

The cast in `name_of` goes to `std::size_t` instead of `int`, because that is the index type of `std::array`. This makes no difference for a declared enumerator, since the values here start at 0 and are small. A value that is not a declared enumerator is as invalid an argument as before. I add no check for it, because that would be a change of behaviour and not a simplification. `enumerators` also needs values numbered from 0 without gaps, which is the requirement that the comment on the name lookup already states, so no new restriction arises.

Some comments have to follow the code. The sentence about adding a new kind to `all_service_types()` becomes false, so I replace it with one that explains where the kinds come from and what happens when the lengths differ. The note that `ServiceDataStatus` shares `kStatus` with `EnvironmentStatus` still holds, and so does the note about the `OrderedJson` overloads.

A test should pin the order of `all_service_types()` against a written-out expectation, together with both names of each kind, because the list is now computed. The unit tests already compare `debug_name(all[i])` with expected values, and others loop over all the kinds, so the derived array is exercised from several sides. It is also worth checking that one enumerator gives the same string through `Json` and through `OrderedJson`, since both now depend on `write_name`.

@@ -11,6 +11,27 @@
 namespace quoma {
 
 namespace {
+
+// An enumerator's value is the position of its name. The index is not range-checked, so v must be
+// a declared enumerator.
+template <class E, std::size_t N>
+std::string_view name_of(const std::array<std::string_view, N>& names, E v) {
+  return names[static_cast<std::size_t>(v)];
+}
+
+// The enumerators that the names belong to, in table order.
+template <class E, std::size_t N>
+constexpr std::array<E, N> enumerators(const std::array<std::string_view, N>&) {
+  std::array<E, N> all{};
+  for (std::size_t i = 0; i < N; ++i) all[i] = static_cast<E>(i);
+  return all;
+}
+
+// Json and OrderedJson both take an enumerator as its JSON string, never as a number.
+template <class J, class E>
+void write_name(J& j, E v) {
+  j = std::string(to_string(v));
+}
 
 // The position found becomes the enumerator: "mysql" is at index 2, which is ServiceType::Mysql.
 // This needs enumerators numbered from 0 without gaps. "MySQL" matches nothing, since the
@@ -32,40 +53,37 @@
 }  // namespace
 
 const std::array<ServiceType, 10>& all_service_types() {
-  // Static storage keeps the returned reference valid for the whole run. A new kind must be added
-  // here as well as to both name tables.
-  static constexpr std::array<ServiceType, 10> kAll = {
-      ServiceType::Mongodb, ServiceType::Mariadb, ServiceType::Mysql,  ServiceType::Postgresql,
-      ServiceType::Nginx,   ServiceType::Nodejs,  ServiceType::Python, ServiceType::Custom,
-      ServiceType::Host,    ServiceType::SSL};
+  // Static storage keeps the returned reference valid for the whole run. The kinds follow from the
+  // positions in the JSON name table; a table of another length than kAll does not compile.
+  static constexpr std::array<ServiceType, 10> kAll =
+      enumerators<ServiceType>(enum_names::kServiceType);
   return kAll;
 }
 
-// The index is not range-checked, so v must be a declared enumerator. The view points into a
-// constant table and does not expire.
+// The view points into a constant table and does not expire.
 std::string_view to_string(ServiceType v) {
-  return enum_names::kServiceType[static_cast<int>(v)];
+  return name_of(enum_names::kServiceType, v);
 }
 std::string_view to_string(EnvironmentStatus v) {
-  return enum_names::kStatus[static_cast<int>(v)];
+  return name_of(enum_names::kStatus, v);
 }
 // Shares kStatus with EnvironmentStatus, so changing a string there changes both types, in writing
 // and in reading.
 std::string_view to_string(ServiceDataStatus v) {
-  return enum_names::kStatus[static_cast<int>(v)];
+  return name_of(enum_names::kStatus, v);
 }
 std::string_view to_string(ServiceStatus v) {
-  return enum_names::kServiceStatus[static_cast<int>(v)];
+  return name_of(enum_names::kServiceStatus, v);
 }
 
 std::string_view debug_name(ServiceType v) {
-  return kServiceTypeDebug[static_cast<int>(v)];
+  return name_of(kServiceTypeDebug, v);
 }
 std::string_view debug_name(EnvironmentStatus v) {
-  return kStatusDebug[static_cast<int>(v)];
+  return name_of(kStatusDebug, v);
 }
 std::string_view debug_name(ServiceDataStatus v) {
-  return kStatusDebug[static_cast<int>(v)];
+  return name_of(kStatusDebug, v);
 }
 
 std::optional<ServiceType> service_type_from_string(std::string_view text) {
@@ -82,29 +100,29 @@
 }
 
 void to_json(Json& j, ServiceType v) {
-  j = std::string(to_string(v));
+  write_name(j, v);
 }
 void to_json(Json& j, EnvironmentStatus v) {
-  j = std::string(to_string(v));
+  write_name(j, v);
 }
 void to_json(Json& j, ServiceDataStatus v) {
-  j = std::string(to_string(v));
+  write_name(j, v);
 }
 void to_json(Json& j, ServiceStatus v) {
-  j = std::string(to_string(v));
+  write_name(j, v);
 }
 // OrderedJson is served by its own overloads, which give the same strings as the Json ones.
 void to_json(OrderedJson& j, ServiceType v) {
-  j = std::string(to_string(v));
+  write_name(j, v);
 }
 void to_json(OrderedJson& j, EnvironmentStatus v) {
-  j = std::string(to_string(v));
+  write_name(j, v);
 }
 void to_json(OrderedJson& j, ServiceDataStatus v) {
-  j = std::string(to_string(v));
+  write_name(j, v);
 }
 void to_json(OrderedJson& j, ServiceStatus v) {
-  j = std::string(to_string(v));
+  write_name(j, v);
 }
 
 }  // namespace quoma
